Nine of the Rectangle script methods are written out by hand although they follow only a few patterns. containsRect, equals, intersects, intersection and union repeat the same argument handling, and inflate, inflatePoint, offset and offsetPoint are near copies of each other. A correction to how an argument is read or refused has to be repeated in several bodies, and one can easily be missed. We want each pattern to exist once, with the differences between the methods easy to see. Scripts must notice nothing: names, argument counts, parameter texts, results and null returns stay as they are.

Nine handlers in this file differ from a neighbour by very little. Rectangle_containsRect, Rectangle_equals and Rectangle_intersects each fetch argument 0 with RectangleArg, return nullptr when that gives nullptr, and wrap one CRectF comparison in NewBooleanUnit. The comparison is the only part that varies: Contains, operator== or Intersects.

Rectangle_intersection and Rectangle_union are a second pair. Both fetch and check the argument in the same way, fill a local CRectF from Bounds(self) and r->bounds, and return NewRectangleFrom of that local. Apart from the name of the local, common or both, they differ only in calling SetIntersection or SetUnion.

The remaining four form a two by two grid. Rectangle_inflate and Rectangle_offset pass two ArgFloat values to Inflate or Offset. Rectangle_inflatePoint and Rectangle_offsetPoint take a Point, narrow its x and y to float, and pass those to the same two operations. All four return nullptr, and the Point forms leave the bounds alone when PointArg gives nullptr.

The cost of this is maintenance rather than a wrong result. The null check for a Rectangle argument stands in five bodies, and the narrowing of a Point stands in both Point forms. The explanatory comments are already uneven: Rectangle_inflatePoint says what happens without a usable Point, while Rectangle_offsetPoint behaves the same way and says nothing. The remark that neither operand changes appears in Rectangle_intersection but not in Rectangle_union.

In every group the varying part is a member function of CRectF, and within a group the signatures match exactly. Contains, Intersects and operator== all take a const CRectF& and return bool from a const member. SetUnion and SetIntersection take two const CRectF& and return void. Offset and Inflate take two floats and return void. A pointer to member therefore captures the whole difference, and none of these names is overloaded in CRectF, so taking its address is unambiguous.

The handler type stored in a MethodRow is a plain function pointer taking the unit and the call, so there is no room in a row for an extra operation. A template parameter solves that: each instantiation is an ordinary function with the required signature, and its address goes straight into the table. I plan four templates, TestWithRectangle, CombineWithRectangle, ChangeByNumbers and ChangeByPoint, with three aliases for the pointer types so that the template headers stay readable.

One alternative is to keep the nine named functions and have each forward to a shared helper that takes the pointer as a normal argument. That removes the repeated checks, but it leaves nine one-line wrappers whose only job is to hold a name. Putting the instantiation in kRectangleMethods is better, because the row then shows the script name next to the operation it runs, as in "union" beside CRectF::SetUnion. A macro that generates the bodies would also work, but it would be harder to step through and would lose the type check on the operation.

I leave contains and containsPoint as they are. They pair numbers with a Point in the same way, but they return a Boolean from ContainsPoint, so neither change template fits them. Two further templates with a single use each would add indirection without removing anything. The comment at the end of containsPoint about giving the same answer as contains stays true, since its conversion is not touched.

Two behaviours must survive in the shared bodies. First, equals returns null, not false, when its argument is not a Rectangle, and the present comment contrasts this with CRectangle::Equals. I move that remark to TestWithRectangle and name equals in it, since that is the method where a reader would expect false. Second, the combined rectangle is still built in a local, so r.union(r) and r.intersection(r) remain safe even though both operands are then the same bounds.

Take a Rectangle with edges 0, 0, 10, 10 and call intersection with one whose edges are 20, 20, 30, 30. Today SetIntersection finds no overlap and writes four zeros into common, so the script receives a new Rectangle 0, 0, 0, 0 and the receiver keeps its edges. With CombineWithRectangle the same SetIntersection call runs on result with the same two operands in the same order, so the script again receives 0, 0, 0, 0. If the argument is a String that cannot serve as a Rectangle, RectangleArg gives nullptr and both forms return nullptr before any rectangle is made.

For the number forms, consider offset(16777217, 0). ArgFloat narrows the first argument to 16777216, and that value reaches Offset today. ChangeByNumbers still uses ArgFloat for both arguments, so Offset still receives 16777216 and 0. For offsetPoint with a Point of x 16777217 and y 0, the static_cast gives the same 16777216 before and after, so the two spellings keep agreeing.

The table needs care, because that is where a slip would now hide. The compiler refuses an operation with the wrong signature, but it cannot notice Inflate written where Offset belongs, or Contains exchanged with Intersects. Each row therefore keeps its position, script name, minimum, maximum, parameter text and export mask, and only the handler column changes. In C++ source, `operator==>` splits into `==` and `>`, so the equals row needs no extra parentheses.

The nine old handler names disappear. They serve as the handler column of kRectangleMethods, and I still have to confirm with a search that nothing else refers to them. In a debugger the frames will show a template name with its CRectF member instead of Rectangle_offset, which is slightly longer but still identifies the method. C++ callers that create rectangles through NewRectangleUnitFromRect or NewRectangleUnitFromFloatRect do not go through these handlers, so nothing changes for them.

Tests should pin down the wiring, one call per method through the script name. A receiver 0, 0, 10, 10 and an argument 5, 5, 15, 15 tell the tests apart: intersects should be true while containsRect and equals are false. The same pair should give 5, 5, 10, 10 for intersection and 0, 0, 15, 15 for union, with both operands unchanged afterwards. For inflate and offset, the number form and the Point form should leave equal bounds, and the two operations should differ from each other. Finally, equals with a String argument should return null, and offsetPoint with one should leave the bounds as they were.

@@ -53,6 +53,48 @@
 // 16777216.
 float ArgFloat(CMethodCall& call, int32_t i) { return static_cast<float>(call.ArgNumber(i)); }
 
+// Methods that differ only in the CRectF operation they run share one handler below. The operation is
+// the template argument, so the method table shows it beside the script name.
+using RectTest = bool (CRectF::*)(const CRectF&) const;
+using RectCombination = void (CRectF::*)(const CRectF&, const CRectF&);
+using RectChange = void (CRectF::*)(float, float);
+
+// Tests the bounds against a Rectangle argument. An argument that is not a Rectangle gives null, for
+// equals too, whereas CRectangle::Equals answers false for other types.
+template <RectTest kTest>
+CUnit* TestWithRectangle(CUnit* self, CMethodCall& call) {
+    CRectangle* r = RectangleArg(call, 0);
+    if (r == nullptr) return nullptr;
+    return NewBooleanUnit((Bounds(self).*kTest)(r->bounds));
+}
+
+// Makes a new Rectangle from the bounds and a Rectangle argument.
+template <RectCombination kCombine>
+CUnit* CombineWithRectangle(CUnit* self, CMethodCall& call) {
+    CRectangle* r = RectangleArg(call, 0);
+    if (r == nullptr) return nullptr;
+    // The result is built in a local, so neither operand changes.
+    CRectF result;
+    (result.*kCombine)(Bounds(self), r->bounds);
+    return NewRectangleFrom(result);
+}
+
+// Changes the bounds in place by two number arguments.
+template <RectChange kChange>
+CUnit* ChangeByNumbers(CUnit* self, CMethodCall& call) {
+    (Bounds(self).*kChange)(ArgFloat(call, 0), ArgFloat(call, 1));
+    return nullptr;
+}
+
+// Changes the bounds in place by the x and y of a Point argument.
+template <RectChange kChange>
+CUnit* ChangeByPoint(CUnit* self, CMethodCall& call) {
+    CPoint* p = PointArg(call, 0);
+    // Without a usable Point the rectangle keeps its bounds.
+    if (p != nullptr) (Bounds(self).*kChange)(static_cast<float>(p->x), static_cast<float>(p->y));
+    return nullptr;
+}
+
 CUnit* Rectangle_clone(CUnit* self, CMethodCall&) { return NewRectangleFrom(Bounds(self)); }
 
 CUnit* Rectangle_contains(CUnit* self, CMethodCall& call) {
@@ -67,47 +109,6 @@
     return NewBooleanUnit(Bounds(self).ContainsPoint(static_cast<float>(p->x), static_cast<float>(p->y)));
 }
 
-CUnit* Rectangle_containsRect(CUnit* self, CMethodCall& call) {
-    CRectangle* r = RectangleArg(call, 0);
-    if (r == nullptr) return nullptr;
-    return NewBooleanUnit(Bounds(self).Contains(r->bounds));
-}
-
-CUnit* Rectangle_equals(CUnit* self, CMethodCall& call) {
-    // An argument that is not a Rectangle gives null here, whereas CRectangle::Equals answers
-    // false for other types.
-    CRectangle* r = RectangleArg(call, 0);
-    if (r == nullptr) return nullptr;
-    return NewBooleanUnit(Bounds(self) == r->bounds);
-}
-
-CUnit* Rectangle_inflate(CUnit* self, CMethodCall& call) {
-    Bounds(self).Inflate(ArgFloat(call, 0), ArgFloat(call, 1));
-    return nullptr;
-}
-
-CUnit* Rectangle_inflatePoint(CUnit* self, CMethodCall& call) {
-    CPoint* p = PointArg(call, 0);
-    // Without a usable Point the rectangle keeps its bounds.
-    if (p != nullptr) Bounds(self).Inflate(static_cast<float>(p->x), static_cast<float>(p->y));
-    return nullptr;
-}
-
-CUnit* Rectangle_intersection(CUnit* self, CMethodCall& call) {
-    CRectangle* r = RectangleArg(call, 0);
-    if (r == nullptr) return nullptr;
-    // The result is built in a local, so neither operand changes.
-    CRectF common;
-    common.SetIntersection(Bounds(self), r->bounds);
-    return NewRectangleFrom(common);
-}
-
-CUnit* Rectangle_intersects(CUnit* self, CMethodCall& call) {
-    CRectangle* r = RectangleArg(call, 0);
-    if (r == nullptr) return nullptr;
-    return NewBooleanUnit(Bounds(self).Intersects(r->bounds));
-}
-
 CUnit* Rectangle_isEmpty(CUnit* self, CMethodCall&) {
     const CRectF& b = Bounds(self);
     // Tests for the state setEmpty leaves, not for a lack of area: with all four edges at 5 the
@@ -115,17 +116,6 @@
     return NewBooleanUnit(b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0);
 }
 
-CUnit* Rectangle_offset(CUnit* self, CMethodCall& call) {
-    Bounds(self).Offset(ArgFloat(call, 0), ArgFloat(call, 1));
-    return nullptr;
-}
-
-CUnit* Rectangle_offsetPoint(CUnit* self, CMethodCall& call) {
-    CPoint* p = PointArg(call, 0);
-    if (p != nullptr) Bounds(self).Offset(static_cast<float>(p->x), static_cast<float>(p->y));
-    return nullptr;
-}
-
 CUnit* Rectangle_setEmpty(CUnit* self, CMethodCall&) {
     CRectF& b = Bounds(self);
     // Zeros, which isEmpty recognises, unlike the reversed extremes that SetEmptyBounds stores.
@@ -135,30 +125,22 @@
 
 CUnit* Rectangle_toString(CUnit* self, CMethodCall& call) { return NewStringUnit(self->AsText(call.ctx)); }
 
-CUnit* Rectangle_union(CUnit* self, CMethodCall& call) {
-    CRectangle* r = RectangleArg(call, 0);
-    if (r == nullptr) return nullptr;
-    CRectF both;
-    both.SetUnion(Bounds(self), r->bounds);
-    return NewRectangleFrom(both);
-}
-
 const MethodRow kRectangleMethods[] = {
     {"clone", &Rectangle_clone, 0, 0, "", -1},
     {"contains", &Rectangle_contains, 2, 2, "x, y", -1},
     {"containsPoint", &Rectangle_containsPoint, 1, 1, "point", -1},
-    {"containsRect", &Rectangle_containsRect, 1, 1, "rectangle", -1},
-    {"equals", &Rectangle_equals, 1, 1, "rectangle", -1},
-    {"inflate", &Rectangle_inflate, 2, 2, "dx, dy", -1},
-    {"inflatePoint", &Rectangle_inflatePoint, 1, 1, "point", -1},
-    {"intersection", &Rectangle_intersection, 1, 1, "rectangle", -1},
-    {"intersects", &Rectangle_intersects, 1, 1, "rectangle", -1},
+    {"containsRect", &TestWithRectangle<&CRectF::Contains>, 1, 1, "rectangle", -1},
+    {"equals", &TestWithRectangle<&CRectF::operator==>, 1, 1, "rectangle", -1},
+    {"inflate", &ChangeByNumbers<&CRectF::Inflate>, 2, 2, "dx, dy", -1},
+    {"inflatePoint", &ChangeByPoint<&CRectF::Inflate>, 1, 1, "point", -1},
+    {"intersection", &CombineWithRectangle<&CRectF::SetIntersection>, 1, 1, "rectangle", -1},
+    {"intersects", &TestWithRectangle<&CRectF::Intersects>, 1, 1, "rectangle", -1},
     {"isEmpty", &Rectangle_isEmpty, 0, 0, "", -1},
-    {"offset", &Rectangle_offset, 2, 2, "dx, dy", -1},
-    {"offsetPoint", &Rectangle_offsetPoint, 1, 1, "point", -1},
+    {"offset", &ChangeByNumbers<&CRectF::Offset>, 2, 2, "dx, dy", -1},
+    {"offsetPoint", &ChangeByPoint<&CRectF::Offset>, 1, 1, "point", -1},
     {"setEmpty", &Rectangle_setEmpty, 0, 0, "", -1},
     {"toString", &Rectangle_toString, 0, 0, "", -1},
-    {"union", &Rectangle_union, 1, 1, "rectangle", -1},
+    {"union", &CombineWithRectangle<&CRectF::SetUnion>, 1, 1, "rectangle", -1},
 };
 
 void RegisterRectangleMethods(CUnit* prototype) { RegisterMethodTable(prototype, kRectangleMethods); }
